The storage cases in this suite read and write the table of kept sheets alone. The outbox, where a graded sheet waits, goes through the same database class on both SQLite and PostgreSQL, yet nothing in the suite would notice if it mangled a name, lost its order or mixed with the kept sheets.

Please cover the outbox on both databases: names and duplicates, taking sheets out oldest first, separation from the kept sheets, reopening, updating an older database, and refusal of a newer one. Pupil histories should be covered for both tables too. Existing case names must stay.

The storage cases call `insert`, `sheetsOf` and `count` without a table argument, and in `RecordsDatabase` each of those defaults to `Table::Sheets`. So the suite runs on two databases but on one of the two tables. The other one, `Table::Outbox`, takes the same calls and has two of its own, `oldest` and `remove`, which default to the outbox.

That gap matters because the outbox holds a pupil's work that has not yet arrived where it belongs. A mistake there loses a sheet without any visible sign. The table presumably has its own name in the SQL and its own constraint on `uid`, so a correct result for the kept sheets says little about the outbox, and what works on SQLite may still fail on PostgreSQL. The cases have to cover both tables on both databases.

The first decision is how to run a case on both tables. The suite is parameterised by `Backend`, and I could make the parameter a pair of backend and table. That would change the readable case names, which end in SQLite or PostgreSQL, and it would run the schema cases twice although they concern the database as a whole. I prefer a small array, `kTables`, that a case loops over, with a `SCOPED_TRACE` of the table's name so that a failure still says which table it comes from.

The case of awkward names fits that loop directly. Today it inserts each name, finds it by `PupilKey(typed)`, compares the whole record, and finally expects `db->count()` to equal `n`. With the loop, the same steps run with `table` passed to each call, and `n` starts again at zero for each table. No check gets weaker, since the pass over the kept sheets does what the present code does.

That case gains one more check. Some of the names carry SQL aimed at the table called `sheets`, and inserting them into the outbox could in principle damage the other table. After both passes I therefore compare `count()` with `count(Table::Outbox)`. Both passes insert the same number of sheets, so the two counts must be equal if the first table has survived the second pass.

The case of spellings takes the same loop. For example, the inserts are `full`, `other`, `half` and `half`. At present `count()` gives 3 and a search for タロウ gives `half`, then `full`, but only for the kept sheets. In the new form the outbox must also give 3 and the same two records in the same order. That pins both the single keeping of a repeated `uid` and the order by time of grading for the second table.

The last line of that case dereferences the result of `sheetsOf` for the half-width ﾊﾅｺ without checking it, and looks only at its size. If the query failed, the test would read an empty optional. Since I am passing the table there anyway, I assert the optional first and compare its contents with `other`. A size of 1 follows from that comparison, so the old check is still contained in it.

Emptying the outbox needs a case of its own. I give four sheets times one minute apart, insert them in the order third, first, fourth, second, and expect `oldest()` to return them as first, second, third, fourth, with a `remove` after each. The count goes 3, 2, 1, 0, and `oldest()` is empty both before the first insert and after the last removal. I set `gradedAt` explicitly, so the case does not rest on how `MakeSheet` spaces its times.

The separation of the tables also deserves a direct check. I put `kept` in the sheets and `waiting` in the outbox under the same pupil, and each table must return only its own record. Then `waiting` goes into the sheets as well, which must succeed although its `uid` is still in the outbox. After `remove(waiting.uid)` the outbox holds 0 sheets and the sheets still hold both. A removal that names `Table::Sheets` then takes `kept` alone.

`forEachSheet` is the natural way to compare a whole table, so I add a fixture helper, `walk`, that collects the visited records into a vector and reports a failed read together with `lastError()`. Comparing vectors checks content, number and order at once. Comparing only counts in those places would miss a sheet that came back changed.

For `historyOf` I do not compare whole records, because it promises only part of a sheet: the `uid`, the drill, the level, the operation, the score, the most, the seconds, the time and the pupil's key. The new case compares those fields one by one for two sheets inserted later-first, on both tables. I leave `form` and `title` out, because "drill" does not say which of the two is filled in, and a test should not guess at that.

The case of an older database ends when the one sheet inserted at version 1 comes back equal. I extend it so that the outbox must be empty after the update and must accept and return a sheet, while `count()` stays at 1. This holds whether the outbox came with the first step or with a later one, so the case need not know the history of the schema.

The case of a newer program shows that the version number is not set back, but it says nothing about the data. It now puts a sheet in each table before raising the number. After the refusal and the check of the number, it writes the current version back over the bare connection and opens the database normally. Each table must then count 1. I choose this over a hand-written query on the outbox because the case would otherwise depend on that table's name in SQL. The bare connection is removed before the normal opening, as the fixture requires.

One last case closes the connection with a sheet in each table and opens the database again, since a waiting sheet is useful only if it outlives the program that stored it. On SQLite this reads the file anew and on PostgreSQL it makes a second connection to the same schema. All of this stays within the test's own code and the declared interface of `RecordsDatabase`, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The records as the two databases keep them: one table of cases, run on the
-// SQLite file of the machine and on a school's PostgreSQL server.
+// SQLite file of the machine and on a school's PostgreSQL server, for the
+// sheets kept and for those waiting in the outbox.
 #include "test_databases.h"
 
 #include "records/csv_export.h"
@@ -21,8 +22,18 @@
 // PostgreSQL test server. The Storage fixture hides the difference: open() takes the program's own
 // way in, which creates or updates the tables, while bare() only connects, for tests that set up
 // or inspect a schema version themselves. The cases then insert sheets and read them back by
-// pupil, by count or through the CSV export, where ParseCsv() turns the text into cells again.
+// pupil, by count, one at a time or through the CSV export, where ParseCsv() turns the text into
+// cells again. What has to hold for both tables of a database is checked on each, see kTables.
 enum class Backend { SQLite, PostgreSQL };
+
+using Table = RecordsDatabase::Table;
+
+// The two tables a sheet can be in, each with a name for the trace of a failure.
+struct NamedTable {
+    Table table;
+    const char* name;
+};
+constexpr NamedTable kTables[] = {{Table::Sheets, "sheets"}, {Table::Outbox, "outbox"}};
 
 // Names a pupil may type: quotes and SQL, backslashes, a thousand
 // characters, emoji, control characters, formula starts, widths to fold.
@@ -68,6 +79,15 @@
         return std::move(o.db);
     }
 
+    // Every sheet of a table, in the order forEachSheet() visits them.
+    std::vector<SheetRecord> walk(RecordsDatabase& db, Table table)
+    {
+        std::vector<SheetRecord> seen;
+        EXPECT_TRUE(db.forEachSheet([&seen](const SheetRecord& s) { seen.push_back(s); }, table))
+            << db.lastError().toStdString();
+        return seen;
+    }
+
     // A bare connection, with no step of the schema taken.
     QSqlDatabase bare(const QString& name)
     {
@@ -92,22 +112,27 @@
 {
     const auto db = openOk();
     ASSERT_TRUE(db);
-    int n = 0;
-    for (const QString& typed : kAwkwardNames) {
-        SCOPED_TRACE(typed.left(40).toStdString());
-        const SheetRecord sheet = MakeSheet(++n, typed);
-        ASSERT_TRUE(db->insert(sheet)) << db->lastError().toStdString();
-        const auto found = db->sheetsOf(PupilKey(typed));
-        ASSERT_TRUE(found) << db->lastError().toStdString();
-        // One sheet for each name also shows that no two of these names fold to the same key.
-        ASSERT_EQ(found->size(), 1u);
-        EXPECT_EQ(found->front(), sheet);
-        // What is kept is the name as PupilName() gives it, not the folded key used for the
-        // search.
-        EXPECT_EQ(found->front().pupilName, PupilName(typed));
-    }
-    // Nothing typed ran as SQL: every sheet is there.
-    EXPECT_EQ(db->count(), n);
+    for (const auto& [table, tableName] : kTables) {
+        SCOPED_TRACE(tableName);
+        int n = 0;
+        for (const QString& typed : kAwkwardNames) {
+            SCOPED_TRACE(typed.left(40).toStdString());
+            const SheetRecord sheet = MakeSheet(++n, typed);
+            ASSERT_TRUE(db->insert(sheet, table)) << db->lastError().toStdString();
+            const auto found = db->sheetsOf(PupilKey(typed), table);
+            ASSERT_TRUE(found) << db->lastError().toStdString();
+            // One sheet for each name also shows that no two of these names fold to the same key.
+            ASSERT_EQ(found->size(), 1u);
+            EXPECT_EQ(found->front(), sheet);
+            // What is kept is the name as PupilName() gives it, not the folded key used for the
+            // search.
+            EXPECT_EQ(found->front().pupilName, PupilName(typed));
+        }
+        // Nothing typed ran as SQL: every sheet is there.
+        EXPECT_EQ(db->count(table), n);
+    }
+    // Nor did a name put in the outbox touch the sheets kept before it.
+    EXPECT_EQ(db->count(), db->count(Table::Outbox));
 }
 
 TEST_P(Storage, SpellingsOfOneNameAreOnePupilAndASheetIsKeptOnce)
@@ -117,18 +142,23 @@
     const SheetRecord half = MakeSheet(1, QStringLiteral("ﾀﾛｳ"));
     const SheetRecord full = MakeSheet(2, QStringLiteral("　タロウ "));
     const SheetRecord other = MakeSheet(3, QStringLiteral("ハナコ"));
-    // The later sheet goes in first, so the order found below cannot be the order of insertion.
-    // `half` goes in twice, and the repeat has to succeed without adding a row: four inserts,
-    // three sheets.
-    for (const SheetRecord& s : {full, other, half, half})
-        ASSERT_TRUE(db->insert(s)) << db->lastError().toStdString();
-    EXPECT_EQ(db->count(), 3);
-    const auto taro = db->sheetsOf(PupilKey(QStringLiteral("タロウ")));
-    ASSERT_TRUE(taro);
-    // In the order graded, each with the name as that sign-in typed it.
-    EXPECT_EQ(*taro, (std::vector<SheetRecord>{half, full}));
-    // Stored in full width and looked up in half width; both spellings give one key.
-    EXPECT_EQ(db->sheetsOf(PupilKey(QStringLiteral("ﾊﾅｺ")))->size(), 1u);
+    for (const auto& [table, tableName] : kTables) {
+        SCOPED_TRACE(tableName);
+        // The later sheet goes in first, so the order found below cannot be the order of
+        // insertion. `half` goes in twice, and the repeat has to succeed without adding a row:
+        // four inserts, three sheets.
+        for (const SheetRecord& s : {full, other, half, half})
+            ASSERT_TRUE(db->insert(s, table)) << db->lastError().toStdString();
+        EXPECT_EQ(db->count(table), 3);
+        const auto taro = db->sheetsOf(PupilKey(QStringLiteral("タロウ")), table);
+        ASSERT_TRUE(taro) << db->lastError().toStdString();
+        // In the order graded, each with the name as that sign-in typed it.
+        EXPECT_EQ(*taro, (std::vector<SheetRecord>{half, full}));
+        // Stored in full width and looked up in half width; both spellings give one key.
+        const auto hanako = db->sheetsOf(PupilKey(QStringLiteral("ﾊﾅｺ")), table);
+        ASSERT_TRUE(hanako) << db->lastError().toStdString();
+        EXPECT_EQ(*hanako, std::vector<SheetRecord>{other});
+    }
 }
 
 TEST_P(Storage, AnOlderDatabaseIsBroughtUpToDateAndKeepsItsSheets)
@@ -162,6 +192,12 @@
     // The sheet must come back equal in every field that SheetRecord compares, not merely be
     // present.
     EXPECT_EQ(db->sheetsOf(sheet.pupilKey), std::vector<SheetRecord>{sheet});
+    // The outbox has to be there after the update as well, empty and ready for use.
+    EXPECT_EQ(db->count(Table::Outbox), 0);
+    const SheetRecord waiting = MakeSheet(8);
+    ASSERT_TRUE(db->insert(waiting, Table::Outbox)) << db->lastError().toStdString();
+    EXPECT_EQ(walk(*db, Table::Outbox), std::vector<SheetRecord>{waiting});
+    EXPECT_EQ(db->count(), 1);
 }
 
 TEST_P(Storage, ADatabaseOfANewerProgramIsLeftAlone)
@@ -170,6 +206,7 @@
         const auto db = openOk();
         ASSERT_TRUE(db);
         ASSERT_TRUE(db->insert(MakeSheet(1)));
+        ASSERT_TRUE(db->insert(MakeSheet(2), Table::Outbox));
         QSqlQuery q(db->connection());
         q.prepare(QStringLiteral("UPDATE records_schema SET version = ?"));
         // One above what this program knows, which is how a database of a later program looks to
@@ -187,8 +224,67 @@
         // Looked up through bare(), since open() refuses this database; the number must not have
         // been set back.
         EXPECT_EQ(SchemaVersion(db), CurrentSchemaVersion() + 1);
+        // Set back by hand, so that the program's own opening can look at the sheets again.
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("UPDATE records_schema SET version = ?"));
+        q.addBindValue(CurrentSchemaVersion());
+        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
     }
     QSqlDatabase::removeDatabase(name);
+
+    // The refused opening took nothing out of either table.
+    const auto db = openOk();
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->count(), 1);
+    EXPECT_EQ(db->count(Table::Outbox), 1);
+}
+
+TEST_P(Storage, TheOutboxGivesItsSheetsOutInTheOrderGraded)
+{
+    const auto db = openOk();
+    ASSERT_TRUE(db);
+    EXPECT_FALSE(db->oldest());
+    const qint64 start = MakeSheet(1).gradedAt;
+    std::vector<SheetRecord> graded;
+    for (int n = 1; n <= 4; ++n) {
+        graded.push_back(MakeSheet(n));
+        graded.back().gradedAt = start + n * 60000; // a minute apart
+    }
+    // Put in out of order, so that neither end of the insertion order is the oldest sheet.
+    for (const std::size_t i : {2u, 0u, 3u, 1u})
+        ASSERT_TRUE(db->insert(graded[i], Table::Outbox)) << db->lastError().toStdString();
+    EXPECT_EQ(walk(*db, Table::Outbox), graded);
+    qint64 left = 4;
+    for (const SheetRecord& next : graded) {
+        const auto first = db->oldest();
+        ASSERT_TRUE(first) << db->lastError().toStdString();
+        EXPECT_EQ(*first, next);
+        ASSERT_TRUE(db->remove(first->uid)) << db->lastError().toStdString();
+        --left;
+        EXPECT_EQ(db->count(Table::Outbox), left);
+    }
+    EXPECT_FALSE(db->oldest());
+}
+
+TEST_P(Storage, KeptAndWaitingSheetsDoNotMix)
+{
+    const auto db = openOk();
+    ASSERT_TRUE(db);
+    // Two sheets of one pupil, so that only the table can tell them apart in the search.
+    const SheetRecord kept = MakeSheet(1);
+    const SheetRecord waiting = MakeSheet(2);
+    ASSERT_TRUE(db->insert(kept)) << db->lastError().toStdString();
+    ASSERT_TRUE(db->insert(waiting, Table::Outbox)) << db->lastError().toStdString();
+    EXPECT_EQ(db->sheetsOf(kept.pupilKey), std::vector<SheetRecord>{kept});
+    EXPECT_EQ(db->sheetsOf(kept.pupilKey, Table::Outbox), std::vector<SheetRecord>{waiting});
+
+    // A sheet is kept once in each table: waiting in the outbox does not bar it from the sheets.
+    ASSERT_TRUE(db->insert(waiting)) << db->lastError().toStdString();
+    ASSERT_TRUE(db->remove(waiting.uid)) << db->lastError().toStdString();
+    EXPECT_EQ(db->count(Table::Outbox), 0);
+    EXPECT_EQ(walk(*db, Table::Sheets), (std::vector<SheetRecord>{kept, waiting}));
+    ASSERT_TRUE(db->remove(kept.uid, Table::Sheets)) << db->lastError().toStdString();
+    EXPECT_EQ(walk(*db, Table::Sheets), std::vector<SheetRecord>{waiting});
 }
 
 // The cells of a CSV text (RFC 4180), row by row.
@@ -293,6 +389,50 @@
     }
 }
 
+TEST_P(Storage, AHistoryHoldsWhatAChartNeedsInTheOrderGraded)
+{
+    const auto db = openOk();
+    ASSERT_TRUE(db);
+    const std::vector<SheetRecord> taro{MakeSheet(1, QStringLiteral("ﾀﾛｳ")), MakeSheet(2, QStringLiteral("タロウ"))};
+    const SheetRecord other = MakeSheet(3, QStringLiteral("ハナコ"));
+    for (const auto& [table, tableName] : kTables) {
+        SCOPED_TRACE(tableName);
+        ASSERT_TRUE(db->insert(std::vector<SheetRecord>{taro[1], other, taro[0]}, table))
+            << db->lastError().toStdString();
+        const auto history = db->historyOf(PupilKey(QStringLiteral("タロウ")), table);
+        ASSERT_TRUE(history) << db->lastError().toStdString();
+        ASSERT_EQ(history->size(), taro.size());
+        // Field by field, since a history leaves out what a chart has no use for.
+        for (std::size_t i = 0; i < taro.size(); ++i) {
+            const SheetRecord& read = (*history)[i];
+            EXPECT_EQ(read.uid, taro[i].uid);
+            EXPECT_EQ(read.pupilKey, taro[i].pupilKey);
+            EXPECT_EQ(read.level, taro[i].level);
+            EXPECT_EQ(read.operation, taro[i].operation);
+            EXPECT_EQ(read.score, taro[i].score);
+            EXPECT_EQ(read.most, taro[i].most);
+            EXPECT_EQ(read.seconds, taro[i].seconds);
+            EXPECT_EQ(read.gradedAt, taro[i].gradedAt);
+        }
+    }
+}
+
+TEST_P(Storage, BothTablesOutliveTheConnection)
+{
+    const SheetRecord kept = MakeSheet(1);
+    const SheetRecord waiting = MakeSheet(2);
+    {
+        const auto db = openOk();
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(db->insert(kept)) << db->lastError().toStdString();
+        ASSERT_TRUE(db->insert(waiting, Table::Outbox)) << db->lastError().toStdString();
+    }
+    const auto db = openOk();
+    ASSERT_TRUE(db);
+    EXPECT_EQ(walk(*db, Table::Sheets), std::vector<SheetRecord>{kept});
+    EXPECT_EQ(walk(*db, Table::Outbox), std::vector<SheetRecord>{waiting});
+}
+
 // The function names the two runs, so a failure reads Databases/Storage.<case>/SQLite or
 // /PostgreSQL instead of ending in a number.
 INSTANTIATE_TEST_SUITE_P(Databases, Storage, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
